The calendar cache tests are meant to show that a remembered answer equals a fresh one from the run-time, but several checks barely exercise remembering. A repeated breakdown passes even if the cache leaves the output untouched, and day of the year is not compared. Followed recordings ask for each second once and seldom for consecutive seconds. Repeat counts are redrawn mid-run, and a packed word is not asked again directly after other fields are converted, nearby seconds included. Please make these tests catch stale or missing remembered answers, with failures saying which repetition went wrong.

These tests compare `CalendarCache` with the plain functions in `NAVO_STREAM`, and the interesting part of a cache is its second answer. The first call for a given time goes through the run-time in any case, so a mistake in remembering shows only when the same question returns, or when a neighbouring one is derived from it. I therefore look at each loop and ask whether a wrong remembered answer could get through it.

The clearest fault is in the breakdown check. `cached` and `direct` are declared before the `repeat` loop, so on the second pass `cached` still holds what the first pass wrote. Take `t` equal to 0 in a zone east of Greenwich. The first call sets `tm_year` to 70 and `tm_mday` to 1. If the remembered path returned true but forgot to fill its output, `cached` would keep 70 and 1, and the `memcmp` would still report equality. With both structures declared inside the loop, the second pass starts from zeros, so `tm_year` would be 0 against 70 and the check would fail.

Zeros are sufficient for this, and I don't need a special fill pattern. A valid breakdown never has `tm_mday` equal to 0, so an untouched structure cannot be mistaken for a real result. Zeros also keep the starting state the first pass has today, for both outputs. While I am there, `tm_yday` belongs in the two arrays: the cache promises the same results as the uncached functions, yet a wrong day of the year passes unnoticed at present.

The random recording times have a subtler problem. The loop condition is `repeat < 1 + int(rng() % 3)`, which draws a new bound before every pass. A run of three heads needs the second draw to be at least 1 and the third to be exactly 2, which happens with probability 2/9 rather than the 1/3 that the expression suggests. Drawing `heads` once before the loop gives runs of one, two and three heads equal chances. It shifts the later random values too, but that is harmless, because every comparison is made against the run-time and not against stored numbers.

In the followed recordings, `second` advances by `1 + int32_t(rng() % 20)`. The step is never 0, so each second is asked for at most once per recording, and the step is exactly 1 only one time in twenty. `CalendarCache` is built for the opposite pattern: 25 or more heads within one second, followed by the next second. An error in remembering a time that was itself derived from the previous one would go unseen here.

I make the step 1 in seven cases out of eight and a skip of 2 to 20 in the eighth, and I ask for every visited second twice. The average step falls from 10.5 to 2.25, so a four-hour recording visits about 6400 seconds instead of about 1370, with two comparisons each. That is more work, but these are short calendar calls, and I accept it. Letting the step be 0 would also produce repeats, but only by chance, whereas an inner loop guarantees one for each second visited.

The packed word test has a block that converts other fields in between, always some day in March 2021 at 4:05:06. It stops after that one conversion, so whether the same word is asked for next is left to the surrounding loop. I ask for the word again straight away, while the cache's latest conversion belongs to different fields. A cache that failed to forget the word would then answer with the March time.

A date in 2021 is also usually far from the word's own date. The header says that a later second of the same day can be found from the last conversion, and that path is where forgetting the word is easiest to miss. So I also convert the second after and the second before the word's own, asking for the word again after each. If the word's second is 10, the neighbours are 11 and 9. At second 0 the one before is -1, which `mktime` normalises, so both sides must still agree.

All of this remains a comparison of the cache with the direct functions, so it asks for no more than the header already promises, and it sets no expectation about which internal path the cache takes. I avoid checking `RecallWord` directly for that reason, since it may rightly decline when the clock moves to a new second. The messages gain the head, repeat or step, because knowing whether the first or a later answer failed separates a conversion error from a remembering error.

@@ -19,10 +19,13 @@
                       day = int32_t(rng() % 32), hour = int32_t(rng() % 32), minute = int32_t(rng() % 64),
                       second = int32_t(rng() % 64);
         // Runs of the same second, as a stream's heads come, and jumps.
-        for (int repeat = 0; repeat < 1 + int(rng() % 3); ++repeat)
+        // The length of a run is drawn once, before its first head.
+        const int heads = 1 + int(rng() % 3);
+        for (int head = 0; head < heads; ++head)
             ASSERT_EQ(cache.LocalRecordingTime(year, month, day, hour, minute, second),
                       NAVO_STREAM::LocalRecordingTime(year, month, day, hour, minute, second))
-                << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+                << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+                << ", head " << head;
     }
     // Recordings that run second by second (and now and then skip ahead)
     // through both changes of daylight saving time, midnight, a leap day and
@@ -34,7 +37,9 @@
     for (const Run& run : runs) {
         NAVO_STREAM::CalendarCache recording;
         int32_t day = run.day, month = run.month, year = run.year;
-        for (int32_t second = run.hour * 3600; second < run.hour * 3600 + 4 * 3600; second += 1 + int32_t(rng() % 20)) {
+        const int32_t first = run.hour * 3600, end = first + 4 * 3600;
+        // Mostly the very next second; one time in eight a skip of 2 to 20.
+        for (int32_t second = first; second < end; second += rng() % 8 != 0 ? 1 : 2 + int32_t(rng() % 19)) {
             int32_t s = second;
             if (s >= 86400) {
                 // The next day, written as the recorder writes it.
@@ -45,23 +50,32 @@
                 year = run.month == 12 ? run.year + 1 : run.year;
             }
             const int32_t hour = s / 3600, minute = s / 60 % 60, sec = s % 60;
-            ASSERT_EQ(recording.LocalRecordingTime(year, month, day, hour, minute, sec),
-                      NAVO_STREAM::LocalRecordingTime(year, month, day, hour, minute, sec))
-                << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << sec;
+            // Two heads in the second: the first asks for a new time, the
+            // second for the one just given, however the cache came by it.
+            for (int head = 0; head < 2; ++head)
+                ASSERT_EQ(recording.LocalRecordingTime(year, month, day, hour, minute, sec),
+                          NAVO_STREAM::LocalRecordingTime(year, month, day, hour, minute, sec))
+                    << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << sec
+                    << ", head " << head;
         }
     }
     // Around the changes of daylight saving time and far from them.
     const NAVO_STREAM::CalendarTime starts[] = {1711846800 - 7200, 1729990800 - 7200, 0, 2147483000, 4102444800};
     for (const NAVO_STREAM::CalendarTime start : starts) {
         for (NAVO_STREAM::CalendarTime t = start; t < start + 14400; t += 1 + NAVO_STREAM::CalendarTime(rng() % 900)) {
-            std::tm cached{}, direct{};
             for (int repeat = 0; repeat < 2; ++repeat) {
-                ASSERT_EQ(cache.BreakDownLocal(t, &cached), NAVO_STREAM::BreakDownLocal(t, &direct)) << t;
+                // Cleared for each call: the remembered answer has to fill the
+                // fields itself, not find those of the first call in place.
+                std::tm cached{}, direct{};
+                ASSERT_EQ(cache.BreakDownLocal(t, &cached), NAVO_STREAM::BreakDownLocal(t, &direct))
+                    << t << ", repeat " << repeat;
                 const int a[] = {cached.tm_year, cached.tm_mon, cached.tm_mday, cached.tm_hour,
-                                 cached.tm_min,  cached.tm_sec, cached.tm_wday, cached.tm_isdst};
+                                 cached.tm_min,  cached.tm_sec, cached.tm_wday, cached.tm_yday,
+                                 cached.tm_isdst};
                 const int b[] = {direct.tm_year, direct.tm_mon, direct.tm_mday, direct.tm_hour,
-                                 direct.tm_min,  direct.tm_sec, direct.tm_wday, direct.tm_isdst};
-                ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << t;
+                                 direct.tm_min,  direct.tm_sec, direct.tm_wday, direct.tm_yday,
+                                 direct.tm_isdst};
+                ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << t << ", repeat " << repeat;
             }
         }
     }
@@ -83,6 +97,18 @@
             const int32_t other = 1 + int32_t(rng() % 28);
             ASSERT_EQ(cache.LocalRecordingTime(2021, 3, other, 4, 5, 6),
                       NAVO_STREAM::LocalRecordingTime(2021, 3, other, 4, 5, 6));
+            // The word again at once, before a new one can be drawn.
+            ASSERT_EQ(NAVO_STREAM::RecordingTimeOfWord(word, cache), direct) << std::hex << word;
+            // The seconds beside the word's own, near enough to be found from
+            // its time, and the word again after each of them.
+            const int32_t steps[] = {1, -1};
+            for (const int32_t step : steps) {
+                ASSERT_EQ(cache.LocalRecordingTime(d.year, d.month, d.day, d.hour, d.minute, d.second + step),
+                          NAVO_STREAM::LocalRecordingTime(d.year, d.month, d.day, d.hour, d.minute, d.second + step))
+                    << "step " << step << " from " << std::hex << word;
+                ASSERT_EQ(NAVO_STREAM::RecordingTimeOfWord(word, cache), direct)
+                    << "after step " << step << " from " << std::hex << word;
+            }
         }
     }
 }
